The code that writes a TOML `key = value` pair exists twice: once for the lines of a table and once for the members of an inline table. State that form in one place so the two cannot drift apart. The output and error messages must stay as they are.

Two loops spell out the same three steps. The plain-member loop in the table writer and the member loop for inline tables each call `append_key`, append " = ", and then call `append_value` with the member's own key for its error messages. Only the output string and the variable names differ. A change to one copy, say in the quoting of keys or the spacing around the equals sign, could miss the other, and a table line and an inline table would then disagree about the same syntax.

I move these steps into one function, `append_member`, which takes the output string, the key and the value, and returns the result of `append_value`. Each loop keeps what really differs: the inline loop places ", " between members, and the table loop ends each pair with a newline. Folding separators into the helper as well would need a mode flag and gain nothing. `append_value` needs `append_member` for inline tables, and `append_member` needs `append_value` for the value, so one of them has to be declared ahead. I declare `append_value` first and leave its definition and comment where they are.

Take `{"x": [1, {"a b": 2}]}`. The present code writes `x = [1, { "a b" = 2 }]` and a newline, with the outer pair coming from the table loop and the inner pair from the inline loop. With the helper both pairs come from `append_member`, and the text is identical. If the inner value is null instead, `append_value` still receives `a b` as its key, so the error still names that member and not `x`.

Both loops still return at the first failure, and the key and equals sign are still appended before the value is tried, so the order of effects does not change. `write_toml` keeps its signature, so its caller, which passes on the result for a config document, needs nothing. A test should pin down a quoted key both on a table line and inside an inline table, plus the key named when an inline member is null.

@@ -94,6 +94,17 @@
 // Members written as `key = value` lines, as opposed to tables under headers.
 bool is_plain(const OrderedJson& value) { return !value.is_object() && !is_array_of_tables(value); }
 
+std::expected<void, std::string> append_value(std::string& out, const OrderedJson& value,
+                                              std::string_view key);
+
+// Writes `key = value`, the form shared by the lines of a table and the members of an inline table.
+std::expected<void, std::string> append_member(std::string& out, std::string_view key,
+                                               const OrderedJson& value) {
+    append_key(out, key);
+    out += " = ";
+    return append_value(out, value, key);
+}
+
 // `key` serves only the error messages: elements of an inline array report their array's key, and
 // members of an inline table report their own key.
 std::expected<void, std::string> append_value(std::string& out, const OrderedJson& value,
@@ -152,9 +163,7 @@
             for (const auto& [member_key, member] : value.items()) {
                 if (!first) out += ", ";
                 first = false;
-                append_key(out, member_key);
-                out += " = ";
-                if (auto written = append_value(out, member, member_key); !written) return written;
+                if (auto written = append_member(out, member_key, member); !written) return written;
             }
             out += " }";
             return {};
@@ -187,9 +196,7 @@
         // header would belong to that sub-table.
         for (const auto& [key, member] : table.items()) {
             if (!is_plain(member)) continue;
-            append_key(out_, key);
-            out_ += " = ";
-            if (auto written = append_value(out_, member, key); !written) return written;
+            if (auto written = append_member(out_, key, member); !written) return written;
             out_ += '\n';
         }
         for (const auto& [key, member] : table.items()) {
